The evening tally tests leave part of the tally's contract open. The losing evening ends on a tracked stake larger than any shown stake, but the test checks neither its units staked nor its largest stake. The evening that a session limit ends stakes nothing at all, so the test cannot tell whether a bet held back leaks into the figures. The tally is also never compared with the game's own count of the player's result. Please cover these three points, since Monte Carlo figures are only useful if they match what the game itself counts for the same spins.

The tally turns the rows of a replay into one evening: the net result, the units staked, the deepest drawdown, the largest stake and the limit that stopped it. Only bets that were on show should count. The present tests check this with hand-written rows, and some of those rows are set up so that an error in the counting would not show.

The losing evening is the simplest case. Its last row is `SpinRow(-3, 3, false, 4)`, so after that spin a bet of 4 is only tracked, while the row before it shows a bet of 2. The assertions there read `deepest_drawdown`, which is 3, and `result`, which is -3. Neither of them depends on the tracked 4. A tally that took the largest stake from every row, shown or not, would report 4 instead of 2 and still pass this block. Checking that `largest_stake` is 2 and `units_staked` is 3 closes that gap with the rows that are already there.

The limit test has a related weakness. Each of its rows is `SpinRow(0, 0, false, 1)`: nothing is won, lost, staked or shown, and the row with the bet held back looks like the others apart from `withheld`. The test therefore checks `stopped_by` on an evening without any money in it. I want the player to lose one unit on each spin after the first, and the limit to hold back a bet of 8, which is well above the shown stake of 1. When the limit acts after line 3, the evening must then come to a result of -2 with 2 units staked and a largest stake of 1. When it acts after line 4, the result is -3 with 3 units staked, and the largest stake is still 1. Under the present rows the result and the units staked are 0 in both cases, so they carry no information.

Both lines of that loop stay, and so does the existing expectation on `stopped_by`. The difference between a limit that acts before the last spin and one that acts after it is the point of the test, and the money should be right in either case. I also give `withheld` the same stake as its row, because a real withheld bet carries its stake and a row that contradicts itself would be a poor example.

The third gap is about agreement rather than a single value. The tally keeps its own running peak and drawdown, and `RealResult` in the game keeps another pair, fed by events. Two implementations of the same rule can drift apart, and short hand-written sequences exercise few combinations of wins, losses and tracked bets. A longer generated evening that goes through both counts and compares them after each spin is a stronger check.

One option is to run `Replay` with a `WheelSource` and compare against the last row. That would be closer to production, but the mix of shown and tracked bets would depend on the default settings and the betting system, and a failure could come from many places. Feeding `RealResult` directly keeps the test small. Each spin settles the bet carried in the row, then a new bet is drawn and reported as shown or tracked, and the row receives the game's counts just before the tally sees it. `RealResult::On` accepts the individual event types, so no game has to be built.

The existing `Wheel` supplies the numbers, because it gives the same sequence for the same seed on every platform. Low numbers win, and zero loses as it does at a table. About three bets in four are shown, and stakes run from 1 to 37, so large tracked stakes are mixed with smaller shown ones. Before the first spin the row is a default `Row` with nothing shown, so the first settlement costs nothing, which also matches how an evening begins.

In the comparison, `result` and `units_staked` should equal the `net` and `units_staked` that the row carries. The values of `deepest_drawdown` and `largest_stake` are the more interesting ones, since the tally probably derives them from the sequence of rows rather than copying them from `row.real`. I use `ASSERT_EQ` with the seed and the line in the message, so a divergence stops at the first spin where it appears instead of repeating for the rest of the evening. No limit acts in these evenings, so `stopped_by` must be empty at the end.

The events and `RealResult` come from their own headers, and I include both directly instead of relying on the replay headers to bring them in. No production code needs to change. The new expectations follow from the documented rule that only shown bets count, and the current tally should already meet them. Their value is that a later change to the tally or to the game's count cannot quietly separate the two.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "game/events.h"
+#include "game/real_result.h"
 #include "replay/wheel.h"
 
 namespace vellaro::sim {
@@ -45,6 +47,8 @@
   losing.Add(SpinRow(-3, 3, false, 4));
   EXPECT_EQ(losing.evening().deepest_drawdown, 3);
   EXPECT_EQ(losing.evening().result, -3);
+  EXPECT_EQ(losing.evening().units_staked, 1 + 2);
+  EXPECT_EQ(losing.evening().largest_stake, 2);  // the 4 was only tracked
 }
 
 // A limit stops an evening of S spins when it holds a bet back after spin k < S; one held
@@ -53,10 +57,14 @@
   for (const uint64_t line : {uint64_t{3}, uint64_t{4}}) {
     EveningTally tally(4);
     for (uint64_t l = 1; l <= line; ++l) {
-      Row row = SpinRow(0, 0, false, 1);
+      const int64_t lost = static_cast<int64_t>(l) - 1;  // a unit on each spin after the first
+      Row row = SpinRow(-lost, lost, true, 1);
       row.entry.line = l;
       if (l == line) {
+        row.shown = false;  // the limit keeps the 8 off the table
+        row.stake = 8;
         BetWithheld withheld;
+        withheld.stake = row.stake;
         withheld.limit = LimitKind::kBankroll;
         row.withheld = withheld;
       }
@@ -65,6 +73,49 @@
     EXPECT_EQ(tally.evening().stopped_by,
               line < 4 ? std::optional(LimitKind::kBankroll) : std::nullopt)
         << "held back after line " << line;
+    // The bets before it count as ever, the one held back nowhere.
+    EXPECT_EQ(tally.evening().result, 1 - static_cast<int64_t>(line));
+    EXPECT_EQ(tally.evening().units_staked, static_cast<int64_t>(line) - 1);
+    EXPECT_EQ(tally.evening().largest_stake, 1);
+  }
+}
+
+// The game counts the player's real result itself, event by event, with a peak and a
+// drawdown of its own. A tally of the rows of the same spins says the same after each spin.
+TEST(EveningTally, AgreesWithTheGamesOwnCountAfterEverySpin) {
+  constexpr uint64_t kSpins = 200;
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+    Wheel wheel(seed);
+    RealResult game;
+    EveningTally tally(kSpins);
+    Row row;  // carries the bet the next spin settles; none is shown before the first
+    for (uint64_t line = 1; line <= kSpins; ++line) {
+      const int number = wheel.Spin();
+      BetSettled settled;
+      settled.won = number >= 1 && number <= 18;
+      settled.stake = row.stake;
+      settled.shown = row.shown;
+      game.On(SpinAccepted{static_cast<int64_t>(line), number});
+      game.On(settled);
+
+      row.entry = {line, number};
+      row.shown = wheel.Spin() % 4 != 0;
+      row.stake = 1 + wheel.Spin();
+      if (row.shown) {
+        game.On(BetShown{kLess, row.stake});
+      } else {
+        game.On(BetTracked{kLess, row.stake});
+      }
+      row.real = game.counts();
+      tally.Add(row);
+
+      const Evening e = tally.evening();
+      ASSERT_EQ(e.result, row.real.net) << seed << ' ' << line;
+      ASSERT_EQ(e.units_staked, row.real.units_staked) << seed << ' ' << line;
+      ASSERT_EQ(e.deepest_drawdown, row.real.deepest_drawdown) << seed << ' ' << line;
+      ASSERT_EQ(e.largest_stake, row.real.highest_stake) << seed << ' ' << line;
+    }
+    EXPECT_FALSE(tally.evening().stopped_by.has_value()) << seed;
   }
 }
 
